When a run averages less than one frame per second, the progress status gives a speed such as "0.0 fps" or "0.2 fps", which says almost nothing. For such slow runs, show the speed as seconds per frame, so users can judge the pace. Faster runs should read as before.

The status text computes the average rate as `_done` divided by the elapsed time and prints it with `%.1f fps`, both when the total is known and when it is not. One decimal is plenty at 25 fps, but it loses nearly all the information below 1. With 10 frames done after 250 seconds, the rate is 0.04, so the status says "0.0 fps". The ETA beside it is still computed from the unrounded rate, so the user sees a finite time left next to a speed that reads as a standstill.

I could print more decimals, but "0.040 fps" still leaves the reader to invert the number. Below one frame per second, the natural figure is the time a frame takes, so the same run should read "25.0 s/frame". At 0.25 fps the text becomes "4.0 s/frame". A rate of 25 still gives "25.0 fps", exactly as now. Since both branches of the status need the same choice of unit, I prefer one small formatting function in the anonymous namespace to repeating the condition in each `snprintf` call.

The boundaries need some care. Exactly 1 fps stays in the old form, because only rates strictly below 1 switch. A rate of 0 must also keep "0.0 fps", as inverting it would divide by zero; this covers the case where no time has elapsed or no frame is done. Only the wording of the speed changes: the frame counts, percentage, elapsed time and ETA keep their present calculations. The returned strings are temporaries that live until the enclosing `snprintf` call ends, so passing their `c_str()` is safe, as it already is for `clockTime`.

A test should pin down a rate below 1 with and without a known total, and a rate above 1 that keeps the fps form. Anything that parses the status for "fps" on slow runs would notice the new unit; that probably affects only people reading logs, but it should be checked.

@@ -19,6 +19,17 @@
 namespace {
 // The terminal line is redrawn at most this often.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+// The speed as the status shows it. Example: 25 gives "25.0 fps". Below one frame per second it is
+// the time per frame instead, so 0.04 gives "25.0 s/frame". A rate of 0 stays "0.0 fps".
+std::string speedText(double fps) {
+    char text[32];
+    if (fps > 0 && fps < 1)
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1 / fps);
+    else
+        std::snprintf(text, sizeof text, "%.1f fps", fps);
+    return text;
+}
 }  // namespace
 
 // Negative times clamp to 0 before rounding. Example: 65.4 rounds to 65, giving "1:05". 3723 is at
@@ -74,13 +85,14 @@
     if (_total > 0) {
         const double left =
             fps > 0 ? static_cast<double>(std::max<std::int64_t>(_total - _done, 0)) / fps : 0.0;
-        std::snprintf(text, sizeof text, "%lld/%lld frames (%d %%), %.1f fps, %s elapsed, ETA %s",
+        std::snprintf(text, sizeof text, "%lld/%lld frames (%d %%), %s, %s elapsed, ETA %s",
                       static_cast<long long>(_done), static_cast<long long>(_total),
-                      static_cast<int>(std::min<std::int64_t>(100, 100 * _done / _total)), fps,
-                      clockTime(t).c_str(), fps > 0 ? clockTime(left).c_str() : "?");
+                      static_cast<int>(std::min<std::int64_t>(100, 100 * _done / _total)),
+                      speedText(fps).c_str(), clockTime(t).c_str(),
+                      fps > 0 ? clockTime(left).c_str() : "?");
     } else {
-        std::snprintf(text, sizeof text, "%lld frames, %.1f fps, %s elapsed",
-                      static_cast<long long>(_done), fps, clockTime(t).c_str());
+        std::snprintf(text, sizeof text, "%lld frames, %s, %s elapsed",
+                      static_cast<long long>(_done), speedText(fps).c_str(), clockTime(t).c_str());
     }
     return text;
 }
